The tests for the authority's signing keys only cover a token whose key never turns up: the key set is fetched again and the token is refused. No test has the authority add a key, so a refresh whose result was thrown away would go unnoticed, and players would be locked out after a key change.

Please cover an added key:
- its token passes after one more fetch, and tokens of the earlier key still pass
- a further unknown key causes no fetch within the same minute, but does after it
- a key added while the first fetch is held back also works

The refresh test that exists today ends in a refusal. The token of the `unknown` key sends for the key set a second time, the fake authority answers, and `refreshResult` is expected to be `TokenError::SigningKeyNotFound`. That is right for a key the authority never publishes, but it is the only result of a refresh that gets checked. The purpose of fetching again is the opposite case, where the second answer contains the key that was missing.

The gap matters because a wrong implementation could pass. If `AuthorityKeys` fetched the set again and then dropped the answer, or looked the key up in the old set after waiting, the `unknown` token would still be refused and `keyRequests` would still be 2. In production the same mistake would refuse each login signed with a new key until the server restarts. The fake therefore has to serve a set that changes between two fetches.

`HeldKeysAuthority` nearly allows this already. Its `jwks` is a plain public string next to the mutex, `holdKeys` and `keyRequests`. Once the server is running, though, the handler can read the string on another thread, so a test that replaces it should hold the mutex. I give the fake a `publish` method that takes the lock and swaps the set, and a `requestCount` method that reads the counter under the same lock. The public members stay as they are, so the present tests keep using them directly.

The other missing piece is a set with more than one key. `SigningKey` offers `Jwks()` for a set of that one key and `Jwk()` for the bare key. An authority that changes keys normally serves old and new side by side for a while, so I add `keySetOf`, which joins several `Jwk()` texts with commas inside a `keys` array. For `current` and `next` it yields one array with two entries, and for a single key it has the same shape as `Jwks()`. Replacing the whole set with the new key alone would be simpler, but then the test could not show that earlier tokens keep passing.

I considered putting all of this into the existing held-refresh test. That test is about who waits while a refresh is under way, and its expected refusal is a check worth keeping. Making its unknown key appear would remove the refusal, so the rotation gets a test of its own, called `AKeyTheAuthorityAddsIsAcceptedAfterARefresh`.

The numbers in that test are easy to follow. A token of `current` causes the first fetch, so the count is 1. The authority then publishes `current` and `next`, and the clock moves two minutes. A token of `current` still passes with the count at 1, because its key is already held. A token of `next` causes the second fetch and has to give `TokenError::None`, with the count at 2. Another `current` token then passes against the new set, which shows that the refresh did not lose the earlier key.

The third key, `later`, covers the limit on repeated fetches. `AuthorityKeys` promises to fetch again for an unknown key id at most once a minute. The authority publishes `later` straight after the second fetch, while the manual clock stands still. Its token is refused with `SigningKeyNotFound` and the count stays at 2, even though a fetch would have found the key. Once the clock has moved two more minutes the same kind of token passes and the count is 3. Publishing the key before the refusal is deliberate: it shows that the limit causes the refusal, not a missing key.

There is one thing I avoid asserting. I do not check what happens when an unknown key arrives in the minute after the very first fetch, because the promise speaks of fetching again and does not say clearly whether the initial fetch starts that minute. The test moves the clock by two minutes before the first token of `next`, so it holds under either reading. I also leave out any claim about a key the authority withdraws, since keeping or dropping it is a separate question.

The expiry needs a look, because the clock moves by four minutes in total. The tokens expire 600 seconds after the clock's starting time, and four minutes are 240 seconds, so none of them comes near expiry. A refusal in this test can therefore not be an expired token in disguise.

The existing held-refresh test gains one check of the same limit. After the refresher has joined, the refresh is over but the clock has not moved since it began. Validating the `unknown` token once more must again give `SigningKeyNotFound`, and the existing expectation that `keyRequests` is 2 now covers this later call too. Before this, the second unknown token came only while the refresh was still running, which does not separate a shared fetch from the limit per minute.

The cold-start case is also worth extending, because the fake reads `jwks` only after its wait ends. In the test where callers arrive during the first fetch, I publish `known` and `added` while that request is held, and one more caller presents a token of `added`. When the request is released, its answer carries both keys, so all five waiting callers should get `None` and `keyRequests` should remain 1. If this caller happens to start late, it finds the set already held and the result is the same, so thread scheduling does not change the outcome.

Lifetimes and includes are the remaining details. The token for `added` is declared before the `meanwhile` vector, so the futures that refer to it are destroyed first. The new code uses `std::initializer_list` and `std::move`, so I include their headers. The comment at the top of the file speaks of services that hang or are slow and of the certificate bundle that outgoing calls trust, so it also needs a sentence about an authority that adds a signing key.

@@ -1,11 +1,14 @@
 // Outside services that hang or are slow: a silent authority holds neither the workers nor a lock
 // (the other routes answer while game connects wait on the one key fetch, and cancelling ends every
-// wait), every outgoing call trusts SSL_CERT_FILE's bundle and ends when cancelled.
+// wait), every outgoing call trusts SSL_CERT_FILE's bundle and ends when cancelled. An authority
+// that adds a signing key is followed: its key set is fetched again, at most once a minute.
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "native/errors.hpp"
 #include "server/master/master_http_client.hpp"
@@ -36,7 +39,15 @@
          "." + Crypto::Base64UrlEncode("signature");
 }
 
-// An authority over plain HTTP whose key set can be held back while a test looks on.
+// A key set of several keys, as an authority serves it while it moves from one key to the next.
+std::string keySetOf(std::initializer_list<const TestSupport::SigningKey*> keys) {
+  std::string list;
+  for (const auto* key : keys) list += (list.empty() ? "" : ",") + key->Jwk();
+  return R"({"keys":[)" + list + "]}";
+}
+
+// An authority over plain HTTP whose key set can be held back while a test looks on, and exchanged
+// for another while it serves.
 class HeldKeysAuthority final : public IHttpHandler {
  public:
   std::string authority;
@@ -45,6 +56,17 @@
   std::condition_variable changed;
   bool holdKeys = false;
   int keyRequests = 0;
+
+  // Serves this key set from now on; a request held back at the moment is answered with it too.
+  void publish(std::string keySet) {
+    std::lock_guard lock(mutex);
+    jwks = std::move(keySet);
+  }
+
+  int requestCount() {
+    std::lock_guard lock(mutex);
+    return keyRequests;
+  }
 
   void handle(HttpRequest& request, HttpResponse& response) override {
     if (request.path == "/.well-known/openid-configuration") {
@@ -105,6 +127,8 @@
   provider->changed.notify_all();
   refresher.join();
   EXPECT_EQ(refreshResult, TokenError::SigningKeyNotFound);
+  // The refresh is over but its minute is not: the unknown key sends for nothing more.
+  EXPECT_EQ(keys.Validate(unknown.Sign(payload), "gameserver-api").Error, TokenError::SigningKeyNotFound);
   EXPECT_EQ(provider->keyRequests, 2);
   server.stop();
 }
@@ -174,7 +198,13 @@
     std::unique_lock lock(provider->mutex);
     ASSERT_TRUE(provider->changed.wait_for(lock, 30s, [&] { return provider->keyRequests == 1; }));
   }
+  // The authority adds a key while the request is held back: the one answer carries both keys.
+  const TestSupport::SigningKey added("added");
+  provider->publish(keySetOf({&known, &added}));
+  const std::string addedToken =
+      added.Sign(R"({"iss":")" + provider->authority + R"(","aud":"gameserver-api","exp":)" + std::to_string(exp) + "}");
   std::vector<std::future<TokenError>> meanwhile;
+  meanwhile.push_back(std::async(std::launch::async, [&] { return keys.Validate(addedToken, "gameserver-api").Error; }));
   for (int i = 0; i < 4; ++i) {
     meanwhile.push_back(std::async(std::launch::async, [&] { return keys.Validate(token, "gameserver-api").Error; }));
   }
@@ -188,6 +218,48 @@
   EXPECT_EQ(first.get(), TokenError::None);
   for (auto& m : meanwhile) EXPECT_EQ(m.get(), TokenError::None);
   EXPECT_EQ(provider->keyRequests, 1);
+  server.stop();
+}
+
+// An authority that adds a signing key: the first token of the new key sends for the key set again
+// and passes with what comes, and tokens of the earlier key go on passing. Within the same minute a
+// further unknown key sends for nothing; after it, it does.
+TEST(AuthorityKeysRefresh, AKeyTheAuthorityAddsIsAcceptedAfterARefresh) {
+  const TestSupport::SigningKey current("current");
+  const TestSupport::SigningKey next("next");
+  const TestSupport::SigningKey later("later");
+  auto provider = std::make_shared<HeldKeysAuthority>();
+  provider->publish(current.Jwks());
+  HttpServerOptions options;
+  options.listenAddress = "127.0.0.1";
+  HttpServer server(options, provider, Core::Logger());
+  server.start();
+  provider->authority = "http://127.0.0.1:" + std::to_string(server.port());
+  auto clock = std::make_shared<ManualWebClock>();
+  AuthorityKeys keys(provider->authority, Core::Logger(), clock);
+  const auto exp = std::chrono::duration_cast<std::chrono::seconds>(clock->UtcNow().time_since_epoch()).count() + 600;
+  const std::string payload = R"({"iss":")" + provider->authority + R"(","aud":"gameserver-api","exp":)" + std::to_string(exp) + "}";
+  const auto check = [&](const TestSupport::SigningKey& key) {
+    return keys.Validate(key.Sign(payload), "gameserver-api").Error;
+  };
+  EXPECT_EQ(check(current), TokenError::None);
+  EXPECT_EQ(provider->requestCount(), 1);
+
+  provider->publish(keySetOf({&current, &next}));
+  clock->Advance(std::chrono::minutes(2));
+  EXPECT_EQ(check(current), TokenError::None);
+  EXPECT_EQ(provider->requestCount(), 1);  // a key already held sends for nothing
+  EXPECT_EQ(check(next), TokenError::None);
+  EXPECT_EQ(provider->requestCount(), 2);
+  EXPECT_EQ(check(current), TokenError::None);
+
+  // Published already, but the key set was fetched again less than a minute ago.
+  provider->publish(keySetOf({&current, &next, &later}));
+  EXPECT_EQ(check(later), TokenError::SigningKeyNotFound);
+  EXPECT_EQ(provider->requestCount(), 2);
+  clock->Advance(std::chrono::minutes(2));
+  EXPECT_EQ(check(later), TokenError::None);
+  EXPECT_EQ(provider->requestCount(), 3);
   server.stop();
 }
 
